Accept option values joined with an equals sign, as in `--frames=600`. Today the command line takes a value only from the following argument, so `--frames=600` is rejected as an unknown option, although many tools accept that spelling and scripts often use it. Both spellings should work for every option that takes a value. If nothing follows the equals sign, report that the option needs a value. An option that takes no value should refuse one clearly, so `--headless=0` must not read as an unknown option. Unrecognised arguments are still quoted in full, and the usage text mentions the joined spelling.

`ParseOptions` copies each argument whole into `a` and compares it with complete option names such as `"--headless"` and `"--frames"`. Nothing looks inside the argument, so an equals sign is just another character that makes the comparison fail. The only source of a value is the `value` lambda, which returns `argv[++i]`, the argument after the option.

Take `--frames=600` as a single argument. Under the present lines `a` is `--frames=600`, which is not equal to `"--frames"`, and it ends in the last `else` with the error `unknown option --frames=600`. That message is misleading, because the option exists and only its spelling is not accepted. `main.cpp` prints the error followed by the usage text, and that text shows only the separated spelling, as in `--frames N`, without saying that the joined one is not accepted.

The natural place for the fix is before any comparison. If the argument is taken apart once at the top of the loop, `a` can hold the name alone and the existing comparisons work for both spellings. The `value` lambda can then decide where the value comes from. The branches that call `value("--frames")` or `value("--crosspromo-showcase")` need no change, since they still receive a `const char*` or null.

The alternative is to test for a prefix such as `--frames=` in each branch. That repeats the same string work for each option with a value, and the next option added could easily miss it. Another possibility is to expand `argv` beforehand into a list where joined values become separate arguments. That loses the fact that a value was joined, and I need that fact to refuse `--headless=0`. With an expanded list, the `0` would turn up later as an unknown option of its own.

So I add a small `Argument` struct with the name and a `joined` pointer, and `SplitArgument` fills it. The pointer is null when there is no equals sign, which keeps "no joined value" apart from "an empty joined value". It points into the `argv` string itself, so the text needs no copy and outlives the loop iteration. The name does need a copy, because it ends in the middle of that string.

The split is at the first equals sign, so a value may contain further ones. `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. Splitting at the last one would give the name `--data-dir=a`, which matches nothing. Only arguments that begin with two dashes are split, so `-h=1` remains an unknown option and so does a stray word such as `foo=bar`.

The options without a value need more than the split. If `a` became `--headless` for `--headless=0` and the branch stayed as it is, the program would set `o.headless` to true, which is the opposite of what the user wrote. Silently ignoring the text is worse than today's error. These branches therefore have to refuse joined text, and I want that rule written once and not in each of them.

Those branches all have the same shape: they compare a name and set one `bool` of `Options` to true. I turn them into a table, `kFlags`, that pairs each name with a pointer to the member. One branch then looks the name up with `FindFlag`, refuses joined text, and sets the field. `--help` and `-h` become two rows with the same field. `--save-every-frame` stands apart from the others today, after the `--level` branch, and it moves into the table too. Left where it is, it would accept `--save-every-frame=0` and switch the behaviour on.

I considered putting the options with values into the same table. They differ in their types, their range tests and their messages, so each row would need its own function, and the result would be longer than the branches without being clearer. The table is worthwhile only for the options whose handling is identical.

With the new lines, `--headless=0` is split into the name `--headless` and the joined text `0`. `FindFlag` finds the row, `arg.joined` is not null, and the parse fails with `--headless takes no value`. Plain `--headless` has a null `joined` and sets the field as it does now. For `--frames=600`, `value` returns the text `600` and leaves `i` alone, so the following argument is read as an option in its turn. For `--frames 600`, `joined` is null and `value` still returns `argv[++i]`.

An empty joined value needs a decision. `--data-dir=` most likely comes from a script whose variable is unset, or from a space typed after the equals sign. Passing the empty text on would make a missing value look like a chosen one, and falling back to the next argument would swallow an unrelated option. I report `--data-dir needs a value`, the same message as for an option at the end of the command line. An empty argument given separately is still returned by `value` unchanged, because callers can pass that today and I have no reason to change its meaning.

The message for an unknown option needs care, because `a` no longer holds the whole argument. If it kept using `a`, `--bogus=3` would be reported as `unknown option --bogus`, which differs from today and hides part of what was typed. I build it from `argv[i]` instead. This is safe because no branch on the way to the last `else` has called `value`, so `i` still refers to the argument in question.

Two texts have to follow. The usage text gets a closing sentence with `--frames=600` as its example, after the line for `--help`, so the list of options keeps its layout. The comment at the top of the source describes the parsing rules and should state that a value is either the next argument or joined, and that an option that only switches something on takes none. The comment on `value` also has to describe both sources, because its present wording covers only the next argument.

Tests should pin down that both spellings of an option give the same `Options`, that an argument after a joined value is still parsed, and that a value may contain an equals sign. They should also check the exact errors for `--headless=0`, `--save-every-frame=1`, `--data-dir=` and `--bogus=3`. For `--data-dir=` it helps to put another option behind it, so that the test would notice if that option were taken as the value. The separated form `--scene --headless`, which names a scene `--headless`, deserves a check as well, because it runs through the lambda I am changing.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value or a one-line error, in a single pass from left to
  * right. A repeated option keeps its last value, and after a failure the fields set before the bad
- * argument stay changed. Rules that join two options are tested after the pass, so their order
- * does not matter. CheckOptions and ApplyServerOption work on the parsed result: one looks the
- * scene up in the assets, the other writes to the shared settings.
+ * argument stay changed. A value is either the next argument or joined to its option with "=", and
+ * an option that only switches something on takes none. Rules that join two options are tested
+ * after the pass, so their order does not matter. CheckOptions and ApplyServerOption work on the
+ * parsed result: one looks the scene up in the assets, the other writes to the shared settings.
  */
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/Boot.h"
 #include "core/LUDSettings.h"
@@ -31,6 +33,50 @@
   auto r = std::from_chars(s, end, out);
   // Text after the number, as in "5s", leaves the pointer short of the end and is refused.
   return r.ec == std::errc() && r.ptr == end && std::isfinite(out) && out >= 0;
+}
+
+// An option that takes no value, with the field it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+// A new option without a value needs only its row here and its line in UsageText.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--autoplay", &Options::autoplay},
+    {"--analytics-report", &Options::analyticsReport},
+    {"--portrait", &Options::portrait},
+    // Hidden: read like the others, but left out of the usage text.
+    {"--save-every-frame", &Options::saveEveryFrame},
+};
+// The flag of exactly that name; null for an option that takes a value and for an unknown one.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// One argument, taken apart at its "=".
+struct Argument {
+  std::string name;
+  // The text after the "=", still inside argv. Null without a "=", which is not the same as the
+  // empty text of "--scene=".
+  const char* joined = nullptr;
+};
+// Splits at the first "=", so the value may contain more of them: "--data-dir=a=b" is the option
+// "--data-dir" with the value "a=b". An argument that does not begin with "--" stays whole.
+Argument SplitArgument(const char* text) {
+  Argument out;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) {
+    out.name = text;
+    return out;
+  }
+  out.name.assign(text, equals);
+  out.joined = equals + 1;
+  return out;
 }
 }  // namespace
 
@@ -53,32 +99,37 @@
          "  --theme N           the background theme (0 to 3), as if chosen in the main menu\n"
          "  --server URL        the product server (https, or http to 127.0.0.1/localhost); probe at URL/probe\n"
          "  --analytics-report  print a summary of the analytics journal in the data folder, then quit\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --frames=600.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like: "--scene --headless" names a scene
-    // "--headless". It advances the loop's own index, so the value is not read again as an option.
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // The option's value: the joined text if there is a "=", otherwise the next argument.
+    // The next argument is taken whatever it looks like: "--scene --headless" names a scene
+    // "--headless". That advances the loop's own index, so the value is not read again as an
+    // option; a joined value leaves the index alone.
     // On null the error is already set and the caller only has to return false.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (arg.joined && *arg.joined != '\0') return arg.joined;
+      // Nothing after the "=" is a missing value (an unset variable in a script, a space typed
+      // after the "="). The next argument does not stand in for it.
+      if (arg.joined || i + 1 >= argc) {
         error = std::string(name) + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--analytics-report") {
-      o.analyticsReport = true;
-    } else if (a == "--portrait") {
-      o.portrait = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused and not ignored: "--headless=0" would otherwise switch the option on.
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
     } else if (a == "--frames") {
       const char* v = value("--frames");
       long long n = 0;
@@ -109,8 +160,6 @@
       // level 0 means that no level was chosen.
       if (!ParseNumber(v, n) || n < 1 || n > 1000) return error = "--level needs a level number from 1", false;
       o.level = static_cast<int>(n);
-    } else if (a == "--save-every-frame") {
-      o.saveEveryFrame = true;
     } else if (a == "--crosspromo-showcase") {
       const char* v = value("--crosspromo-showcase");
       if (!v) return false;
@@ -143,7 +192,9 @@
         return error = "--server needs an http:// or https:// address", false;
       o.server = url;
     } else {
-      error = "unknown option " + a;
+      // The argument as it was typed: `a` would lack the "=" and the text after it. The index
+      // still stands on it, as only a known option takes a value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
